The scanner helper can only be used through the program. Run from a shell without its socket, it says that it is started by the program only and exits with status 2. When a scanner misbehaves, it is therefore hard to tell what the backend itself delivers.

Let a person run the helper by hand. `--list` should print the scanners found, and `--try ID` should scan one page and report each frame's parameters, the bytes received and how the batch ended. Failures should give a non-zero status. The message about the missing socket should mention both options.

At present `main` takes no arguments. It ignores SIGPIPE, closes every descriptor above `kSocket`, and then checks with `fcntl` that descriptor 3 exists. From an ordinary shell that descriptor is normally closed, so the process prints "started by the program only" and returns 2. That is right for a stray start, but it also means that nobody can ask the helper a question directly.

The need comes from what this process is for. It holds libsane, and backends vary in what they announce and what they then send. If a page comes out wrong, the fault may lie in the backend's parameters, in the number of bytes it delivers, or in what the program does with them later. A run of this same executable, with the same library calls but no program behind it, separates the first two from the third.

A general SANE command-line tool could show some of this, but it would use its own option choices and its own reading loop. What I want to observe is `sane::scan_batch` as the program uses it. `BatchOutput` already has the right shape, because it receives each frame's parameters, the data in pieces and the end of each page. `SocketOutput` sends these on, and a second implementation can describe them on standard output. No change to the protocol is needed.

That second implementation, `ReportOutput`, prints the kind, depth, pixels per line, bytes per line and announced lines when a frame starts. It only counts bytes in `data`, because the pixels are not the question here and storing them could take a lot of memory. The announced line count is -1 when the scanner does not know the length, and printing -1 as a count would mislead, so that case reads "unknown".

The buffer needs some care. `scan_batch` leaves the first `proto::kHeaderBytes` of `buffer()` free for the sender's header, even though a report has no header to write. If `ReportOutput` chose its own size, a trial might also read in different pieces from a real scan. I therefore move the size that `SocketOutput` uses into `kBufferBytes` and let both classes use it. The value remains the header plus 256 KiB, so the socket path allocates exactly what it does today.

A batch can also fail in the middle of a page, in which case no `page_end` comes for the frame under way. The bytes received up to that point are then the most interesting number of all. `finish_frame` therefore prints the count and clears a flag, and it is called when another frame starts, when a page ends, and once more after `scan_batch` returns. The flag keeps the last call silent if the page has already ended normally.

Take a colour page of 2480 pixels per line, 7440 bytes per line and 3508 announced lines. Today `--try` with a scanner's id, run without descriptor 3, gives only the refusal and status 2. With the new code the frame line shows those figures, and a full delivery is reported as 26099520 bytes, which is 7440 times 3508. If the backend stops after 3000 lines, the report says 22320000 bytes, and the gap is visible at once.

The trial uses the defaults of `proto::ScanRequest`, which are 300 dpi, colour and flatbed, and sets `max_pages` to 1. The default of 0 means until the feeder is empty, and a diagnostic run should not pull a whole stack of paper through a device that has only a feeder. I add no options for resolution or source, since one plain page answers the question of what the backend sends. The scan number still comes from `canceller.asked()`, because `scan_batch` expects a scan that the `Canceller` knows about.

The options have to be recognised before the descriptor check, because that check is what ends a run from a shell. I match them strictly: `--list` must be the only argument, and `--try` must be followed by exactly one id. Any other arguments fall through to the existing path, where they are ignored as they are today if descriptor 3 is open. How the program starts the helper still has to be checked, but it is probably without either of these words. The refusal keeps its first line and its status 2, and gains a second line that names the options.

Output buffering matters more than usual in this process. When standard output is a pipe or a file it is normally fully buffered, so a backend that crashes or hangs and has to be killed would take the report with it. I set line buffering before the first library call, so each completed line is out before the next step. Ctrl-C during a trial simply ends the process without cancelling on the device. I accept that for a manual tool, because cancelling properly would need a signal-handling thread of its own.

The exit status should be usable from a script. `--list` returns 0 when the listing succeeds, even if it finds nothing, and in that case a note goes to standard error so that standard output stays clean. A failed listing prints the library's text to standard error and returns 1. `--try` returns 0 only when the batch ends as `BatchEnd::Done`, and otherwise returns 1 after printing the name of the ending, the page count and any detail. The names in `kEndNames` and `kKindNames` follow the order of their enums, and I read them with `at` so that a code outside the range cannot index past the array.

A test should pin down that a start without the socket and without options still returns 2 and still prints its original first line. With SANE's test backend, where it is available, `--list` should print one line per device with the id and name separated by a tab. `--try` on one of those ids should print a frame line, a byte count and the page end, and then return 0. An id that does not exist should return 1, and a start over the socket should answer requests as before.

@@ -3,6 +3,9 @@
 // scanner_protocol.h on descriptor 3, a socket the program made, and ends
 // when the program closes its end (or goes): the thread that reads requests
 // never waits on the library, so it notices that even while a backend hangs.
+//
+// Run by hand it needs no socket: --list prints the scanners libsane finds,
+// and --try ID scans one page and reports what the backend delivered.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,8 @@
 namespace sane = os_actions::printing::sane;
 
 constexpr int kSocket = 3;
+// What a batch is read into: room for a header, then a piece of data.
+constexpr std::size_t kBufferBytes = proto::kHeaderBytes + std::size_t{256} * 1024;
 
 bool read_all(int fd, std::uint8_t* p, std::size_t n) {
   while (n > 0) {
@@ -97,7 +104,7 @@
 // leaves from the buffer the library read it into, behind its header.
 class SocketOutput final : public sane::BatchOutput {
  public:
-  SocketOutput() : buffer_(proto::kHeaderBytes + std::size_t{256} * 1024) {}
+  SocketOutput() : buffer_(kBufferBytes) {}
   void frame_start(const sane::Frame& parameters) override { send(proto::encode_frame_start(parameters)); }
   std::span<std::uint8_t> buffer() override { return buffer_; }
   void data(std::size_t length) override {
@@ -111,6 +118,70 @@
   std::vector<std::uint8_t> buffer_;
 };
 
+// In the order of sane::Frame::Kind and of printing.h's BatchEnd.
+constexpr std::array<const char*, 5> kKindNames{"grey", "rgb", "red", "green", "blue"};
+constexpr std::array<const char*, 6> kEndNames{"done", "feeder empty", "jammed", "cover open", "cancelled", "failed"};
+
+// A batch described on standard output instead of sent: each frame's
+// parameters and how many bytes followed them.
+class ReportOutput final : public sane::BatchOutput {
+ public:
+  ReportOutput() : buffer_(kBufferBytes) {}
+  void frame_start(const sane::Frame& parameters) override {
+    finish_frame();
+    const std::string lines = parameters.lines < 0 ? "unknown" : std::to_string(parameters.lines);
+    std::printf("frame: %s, %d bits, %d pixels and %d bytes per line, lines: %s\n",
+                kKindNames.at(static_cast<std::size_t>(parameters.kind)), parameters.depth,
+                parameters.pixels_per_line, parameters.bytes_per_line, lines.c_str());
+    in_frame_ = true;
+    received_ = 0;
+  }
+  std::span<std::uint8_t> buffer() override { return buffer_; }
+  void data(std::size_t length) override { received_ += length; }
+  void page_end() override {
+    finish_frame();
+    std::puts("page end");
+  }
+  // Reports the bytes of the frame under way, if there is one: a batch that
+  // fails within a page gives no page_end.
+  void finish_frame() {
+    if (!in_frame_) return;
+    std::printf("  %zu bytes received\n", received_);
+    in_frame_ = false;
+  }
+
+ private:
+  std::vector<std::uint8_t> buffer_;
+  std::size_t received_ = 0;
+  bool in_frame_ = false;
+};
+
+// --list: a line for each scanner, its id and name. Answers the exit status.
+int print_devices() {
+  const auto list = sane::list_devices();
+  if (!list) {
+    std::fprintf(stderr, "listing failed: %s\n", list.error().c_str());
+    return 1;
+  }
+  if (list->empty()) std::fputs("no scanner found\n", stderr);
+  for (const auto& s : *list) std::printf("%s\t%s\n", s.id.c_str(), s.name.c_str());
+  return 0;
+}
+
+// --try: one page with the default options. Answers the exit status.
+int try_scan(const char* id) {
+  proto::ScanRequest request;
+  request.scanner_id = id;
+  request.max_pages = 1;
+  sane::Canceller canceller;
+  ReportOutput out;
+  const auto end = sane::scan_batch(request, canceller.asked(), canceller, out);
+  out.finish_frame();
+  std::printf("%s, pages: %u%s%s\n", kEndNames.at(end.end), end.pages, end.detail.empty() ? "" : ", ",
+              end.detail.c_str());
+  return end.end == static_cast<std::uint8_t>(os_actions::printing::BatchEnd::Done) ? 0 : 1;
+}
+
 std::int64_t monotonic_ns() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -119,13 +190,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A write to a program that went away fails instead of killing us mid-call.
   signal(SIGPIPE, SIG_IGN);
+  const bool list_only = argc == 2 && std::string_view(argv[1]) == "--list";
+  const bool try_only = argc == 3 && std::string_view(argv[1]) == "--try";
+  if (list_only || try_only) {
+    // Line by line even into a pipe: a backend that crashes or hangs must not
+    // take the report so far with it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    sane::init();
+    return list_only ? print_devices() : try_scan(argv[2]);
+  }
   // Nothing else the program had open belongs here.
   close_range(kSocket + 1, ~0U, 0);
   if (fcntl(kSocket, F_GETFD) < 0) {
     std::fputs("pagora-scanner: started by the program only\n", stderr);
+    std::fputs("to check a scanner by hand: --list, or --try ID\n", stderr);
     return 2;
   }
   sane::init();
